Matching the held entries to the pending rows gets slower with every distinct line held. For each such line, `retenidas` goes over the whole index again and makes a separate read of the outbox. With many records in doubt and a long queue, the same rows and the same parts of the file are visited repeatedly while the outbox lock is held.

The matching should need one pass over the index and at most one read of the outbox, however many distinct lines are held, and no read when no row can match. The pairs returned and their order must stay as they are.

`retenidas` answers one question: which pending rows are held, and by which entry. The rule is that n entries of a line hold the first n pending lines equal to it. The present code applies the rule correctly, but it works on one distinct line at a time, and that is where the cost comes from.

First it builds `grupos`, one element per distinct line, by running `std::find_if` over the groups made so far for every entry. Then, for each group, it computes the length and sum of the line, loops over all of `m_filas` to collect `candidatas`, and calls `leer` with them. So both the loop over the index and the call to `leer` sit inside the loop over the groups.

Suppose 50 distinct lines are held and the index has 20000 rows. The inner loop then makes 50 times 20000, that is 1000000, checks of length and sum, and `leer` is called 50 times. `leer` takes its rows ascending and reads them in one go from the file, so one call that carries all the rows is what it is meant for. Here each call probably covers much of the same stretch of the outbox as the one before, because the held lines can be anywhere in it. It also has to run under the outbox lock, so whoever waits for that lock waits for all 50 reads.

The grouping has a smaller cost of the same shape. With 200 entries that all differ, `std::find_if` makes up to 19900 comparisons of lines before any row is looked at. That is little next to the file reads, but the lookup that fixes the main problem fixes this one as well.

The idea is to turn the search around. Instead of asking for each held line which rows could be it, I ask for each row whether any held line could be it. The index already keeps the two values this needs, `largo` and `suma`. `claveDe` packs them into one `quint64`, with the length in the upper 32 bits and the sum in the lower 32, and a `QHash` named `porClave` maps each key to the groups that have it. One loop over `m_filas` with a `contains` check then gives the candidates of all groups together, and one call to `leer` reads them.

A key must be able to lead to more than one group, so the hash holds a `QVector<int>` of group numbers and not a single number. `sumaDe` leaves out the status character, so two held lines that differ only in their first byte have the same length and the same sum. Two unrelated lines of equal length can also collide on a 32-bit sum. Such lines are distinct groups today and must stay distinct. `agruparPorLinea` therefore compares the whole line among the groups of one key before it adds an entry to one of them, and the callback compares the bytes read with each group of the key in the same way.

Take three entries: entry 0 is `e,11,d1,hola`, entry 1 is `e,22,d1,hola`, and entry 2 is equal to entry 0. The index has row 0 equal to entry 1, rows 1 and 3 equal to entry 0, and row 2 equal to neither. The present code makes two groups. The first group goes over the four rows, finds candidates 1 and 3, reads them and appends (1,0) and (3,2). The second goes over the four rows again, finds candidate 0, reads it and appends (0,1). The final `std::sort` puts the result in order as (0,1), (1,0), (3,2).

With the new code the same input makes the same two groups, but the rows are gone over once, the candidates are 0, 1 and 3, and `leer` is called once. The callback appends (0,1), then (1,0), then (3,2), which is the same result in the same order. This assumes that the sum of row 2 does not collide with a held one. If it did, row 2 would be read too, and the comparison of bytes would reject it, exactly as it does today.

This also explains why the final sort is no longer needed. The candidates are collected by ascending row, and `leer` hands rows over in the order it is given. The callback leaves its loop with `break` at the first group whose line is equal, so a row yields at most one pair. The pairs therefore come out ascending by row with no row repeated. I prefer to state this in the comment rather than keep a sort that has nothing to do.

The count of entries already used has to move. Today `usadas` is a local variable that starts at 0 for each group, which works because the groups are handled one after another. In a single read the rows of different groups are interleaved, so each group needs its own count, and `usadas` becomes a member of `GrupoRetenido`. When a group has no entries left, a further equal row is left unheld. With entries 3 and 7 of a line and matching rows 2, 5 and 9, the pairs are still (2,3) and (5,7), and row 9 stays free.

The comparison by `std::memcmp` needs care, because it reads `largo` bytes from the held line. The present code checks `largo == linea.size()` first. In the new callback the groups come from the key built with `largo`, and the length takes up the whole upper half of that key, so every group found has a line of exactly that length. The status character is still part of the comparison: if a row has become `E,11,d1,hola` in the file since it was indexed, its sum is still right and `leer` hands it over, but it does not match a held `e,11,d1,hola`, just as now.

Two cases deserve an early return. With no entries the present loop over the groups does nothing, so the new code must not start going over the index for nothing, and it returns when `grupos` is empty. When no row has a key of a held line, today `leer` is still called with an empty list for each group, and I return before calling it. If the outbox cannot be opened at that moment, the message about the failed open is then not written for a read that had nothing to fetch. When it does have rows to fetch, the message comes once and not once per distinct line. The pairs returned are the same in either case.

I considered keeping the loop over the groups and only merging their candidates into one sorted list. That would save the repeated reads, but it would leave the million checks of the first example, and it would need a merge step as well. I also considered keeping the hash as a member, updated together with the index. That would touch the class declaration and tie the index to the entries, which change independently of the outbox. Building the hash on each call costs one sum per entry, which is small beside reading the file.

The queue model is the user of this function: it passes its held entries and stores the pairs. Its call needs no change, since the signature and the result are unchanged. The comment at the top of the file describes `retenidas` as building on `leer`, and I make it say that a single walk serves all the held lines.

A test should pin the interleaved example above and the case of entries 3 and 7. It should also hold two lines that differ only in the status character, to show that they share a key without sharing rows. Other useful checks are an empty list of entries, entries whose line is not pending, and more entries than equal rows, where the surplus entries appear in no pair. A comparison of the result with that of `retencion::Omision` over the same outbox would be a good general check, because the two are meant to follow the same rule.

@@ -4,8 +4,8 @@
  * program marked since its last look, then indexing the lines appended after m_fin. Rows stay in
  * ascending file position, which filaEn's binary search and the in-place compaction both rely on.
  * leer walks the file forward once for a set of rows, checking each row's length and sum before
- * handing its bytes over. retenidas builds on leer to pair held entries with matching pending
- * rows.
+ * handing its bytes over. retenidas pairs held entries with matching pending rows; a single walk
+ * of leer serves all the distinct lines held.
  */
 #include "lista/indice_pendientes.h"
 
@@ -30,6 +30,13 @@
 uint sumaDe(const char *linea, int largo)
 {
     return largo > 1 ? qHashBits(linea + 1, size_t(largo - 1), kSemillaSuma) : 0;
+}
+
+// Length and sum of a line as one key: equal lines have equal keys, but lines with equal keys
+// still have to be compared.
+quint64 claveDe(int largo, uint suma)
+{
+    return (quint64(largo) << 32) | suma;
 }
 
 // "e," and two more commas: the lines leerPendientes gives.
@@ -45,6 +52,37 @@
         return false;
     const char *tras = static_cast<const char *>(coma2) + 1;
     return std::memchr(tras, ',', size_t(fin - tras)) != nullptr;
+}
+
+// One distinct line held, with the indexes of its entries in order; the first `usadas` of them
+// have a row already.
+struct GrupoRetenido
+{
+    QByteArray linea;
+    QVector<int> entradas;
+    int usadas = 0;
+};
+
+// Groups `entradas` by line. `porClave` gets the groups of each key: usually one, more when lines
+// differ only in the status character or their sums collide.
+QVector<GrupoRetenido> agruparPorLinea(const QVector<retencion::Entrada> &entradas,
+                                       QHash<quint64, QVector<int>> &porClave)
+{
+    QVector<GrupoRetenido> grupos;
+    for (int i = 0; i < entradas.size(); ++i) {
+        const QByteArray &linea = entradas.at(i).linea;
+        QVector<int> &mismaClave =
+            porClave[claveDe(linea.size(), sumaDe(linea.constData(), linea.size()))];
+        const auto g = std::find_if(mismaClave.cbegin(), mismaClave.cend(),
+                                    [&](int n) { return grupos.at(n).linea == linea; });
+        if (g == mismaClave.cend()) {
+            mismaClave.append(grupos.size());
+            grupos.append(GrupoRetenido{linea, QVector<int>{i}, 0});
+        } else {
+            grupos[*g].entradas.append(i);
+        }
+    }
+    return grupos;
 }
 
 } // namespace
@@ -189,39 +227,36 @@
 
 QVector<QPair<int, int>> IndicePendientes::retenidas(const QVector<retencion::Entrada> &entradas) const
 {
-    // Each distinct line held, with its entries in order.
-    QVector<QPair<QByteArray, QVector<int>>> grupos;
-    for (int i = 0; i < entradas.size(); ++i) {
-        auto g = std::find_if(grupos.begin(), grupos.end(),
-                              [&](const auto &x) { return x.first == entradas.at(i).linea; });
-        if (g == grupos.end()) {
-            grupos.append(qMakePair(entradas.at(i).linea, QVector<int>()));
-            g = grupos.end() - 1;
-        }
-        g->second.append(i);
-    }
+    QHash<quint64, QVector<int>> porClave;
+    QVector<GrupoRetenido> grupos = agruparPorLinea(entradas, porClave);
     QVector<QPair<int, int>> resultado;
-    for (const auto &g : qAsConst(grupos)) {
-        const QByteArray &linea = g.first;
-        const uint suma = sumaDe(linea.constData(), linea.size());
-        QVector<int> candidatas;
-        // Length and sum narrow the rows cheaply; the bytes read are then compared whole, status
-        // character included.
-        for (int f = 0; f < m_filas.size(); ++f) {
-            if (m_filas.at(f).largo == linea.size() && m_filas.at(f).suma == suma)
-                candidatas.append(f);
-        }
-        int usadas = 0;
-        // Candidates ascend, so the first n matches in file order take the group's n entries.
-        // Entries 3 and 7 of a line, with matching rows 2, 5 and 9, give (2,3) and (5,7), and row
-        // 9 stays unheld.
-        leer(candidatas, [&](int f, const char *leida, int largo) {
-            if (usadas < g.second.size() && largo == linea.size() &&
-                std::memcmp(leida, linea.constData(), size_t(largo)) == 0)
-                resultado.append(qMakePair(f, g.second.at(usadas++)));
-        });
-    }
-    std::sort(resultado.begin(), resultado.end());
+    if (grupos.isEmpty())
+        return resultado;
+    // Length and sum narrow the rows cheaply, for all the groups in one pass over the index.
+    QVector<int> candidatas;
+    for (int f = 0; f < m_filas.size(); ++f) {
+        if (porClave.contains(claveDe(m_filas.at(f).largo, m_filas.at(f).suma)))
+            candidatas.append(f);
+    }
+    // With no row to compare, the file is not opened.
+    if (candidatas.isEmpty())
+        return resultado;
+    // Candidates ascend, so the first n matches in file order take a group's n entries, and the
+    // pairs come out ascending. Entries 3 and 7 of a line, with matching rows 2, 5 and 9, give
+    // (2,3) and (5,7), and row 9 stays unheld.
+    leer(candidatas, [&](int f, const char *leida, int largo) {
+        // The key holds the length, so each group found has a line of `largo` bytes; they are
+        // compared whole, status character included.
+        const QVector<int> posibles = porClave.value(claveDe(largo, m_filas.at(f).suma));
+        for (const int n : posibles) {
+            GrupoRetenido &g = grupos[n];
+            if (std::memcmp(leida, g.linea.constData(), size_t(largo)) != 0)
+                continue;
+            if (g.usadas < g.entradas.size())
+                resultado.append(qMakePair(f, g.entradas.at(g.usadas++)));
+            break;
+        }
+    });
     return resultado;
 }
 
